The key signature item states its drawing rules several times. The choice between sharp and flat, the choice of staff places, the loop that sets signs side by side and the bracketed natural are each written out separately in the compact form and the staff form, and the staff form works out the cancelling naturals in three separate branches. A correction to one copy can easily miss another. Each of these rules should be stated once and used by the forms that need it. The picture for every key, previous key, clef and font must stay exactly as it is today.

The code draws a key signature in three forms. `draw` makes the icon, `drawWithFont` makes the compact form, and `drawInContext` makes the staff form with its cancelling naturals. All three choose between `kPartKeySharp` and `kPartKeyFlat` with the same conditional expression. The last two also choose a row of `kPartKeySharpPlaces` or `kPartKeyFlatPlaces` by the sign of the key and then walk along it.

The walk itself exists three times: once in `drawWithFont`, and twice in `drawInContext`, for the naturals and for the new accidentals. Each copy puts a glyph at `places[i] * h`, left-aligned and vertically centred, and then advances `x` by the width of the glyph plus a gap. The copies differ in the glyph, the width function, the gap and the starting entry, but not in the method. The loop over the open bracket, the natural and the close bracket is also present twice, again with only the width and the gap different.

The cause is that the shared steps have no function of their own, so each form spells them out. Nothing is drawn wrongly today. The risk lies in maintenance: if the alignment codes or the step rule changed, someone would have to find every loop, and a missed one would make the palette disagree with the staff.

The selection of naturals is the hardest part to read. It has one branch for two sharp keys, one for two flat keys and one for the rest, and each fills `places`, `first` and `count` in its own way. The flat branch uses `first = -k` and `count = k - p`, which is the sharp branch with the signs turned round. In absolute values both say the same thing: skip as many signs as the new key has, and cancel what remains of the previous key.

I therefore reduce the three branches to one number, `kept`. It is `partKeyAbs(k)` when `k * p` is positive, which means that both keys have the same kind of sign, and 0 otherwise. The naturals start `kept` entries into the row of the previous key, and their count is `partKeyAbs(p) - kept`. A change of sign gives a negative product and a missing key gives 0, so both cases land on `kept` 0 without a branch.

For the walk I add `partKeyAddSigns`. It takes the starting `x`, the glyph code, the places, the count, a width function and a gap, and it answers the `x` after the last gap. The staff form needs that answer because the accidentals follow the naturals. The compact form starts at 0 and can ignore it. `partKeySignCode` and `partKeyPlaces` hold the two choices by sign, and `partKeyAddBracketedNatural` holds the bracket loop.

The width function has to be a parameter, because the two forms measure differently. The compact form steps by `partKeyNominalWidth` and the staff form by `partKeyDrawnWidth`, and these read different fields of the glyph. Settling on one of them would shift the signs in any font where the two widths differ. Passing a finished step instead would serve the equal signs, but not the bracketed natural, whose three glyphs can each have their own width. A function pointer covers both helpers with one convention.

Take a previous key of 4 and a new key of 2, with a natural and a sharp both drawn 8 wide, `keySigValue1` equal to 2 and `keySigValue2` equal to 1. The present code sets `first = 2` and `count = 2`, puts naturals at `x` 0 and 10 on the third and fourth places of the sharp row, and then puts sharps at 20 and 29. With the new lines `k * p` is 8, `kept` is 2 and the count is 4 - 2 = 2. The naturals stand at 0 and 10, `partKeyAddSigns` answers 20, and the sharps again stand at 20 and 29.

For flats, take a previous key of -3 and a new key of -1. Today `first` is 1 and `count` is -1 + 3 = 2. The new computation has a product of 3, so `kept` is 1 and the count is 3 - 1 = 2, on the same two entries of the flat row. From -2 to 3 the product is -6, `kept` is 0, and two naturals on the flat row come before three sharps, as they do now.

A growing key needs care. From 2 to 4 the present count is -2 and the loop does not run. The new count is 2 - 4 = -2 as well, and `partKeyAddSigns` then draws nothing and answers the `x` it was given. The places pointer still moves forward by `kept`. Drawing takes keys beyond seven accidentals as seven, so that pointer goes at most just past the end of a seven-entry row, which is a valid address that a count of 0 or less never reads.

With no previous key, `p` is 0 and `partKeyPlaces` answers the flat row, because its test is `key > 0`. The count is 0, so the row is not read, and I say so in the comment beside the function. If the new key is 0 too, `x` is still 0 when the brackets are drawn. That is why `partKeyAddBracketedNatural` can start from 0 itself and needs no starting position.

A missing font behaves as before. `partKeyAddSigns` takes a unit height of 0 when `font` is null, and both width functions already answer 0 in that case. The gaps are still computed by the callers, with the same fallback to 0 in the staff form, and the glyph calls keep their order and arguments, so the recorded drawing has the same items in the same sequence.

I leave the bracketed natural of the icon alone. It places its brackets outward from the natural, for example the closing one at `x + u / 2 + right`, instead of laying three glyphs from left to right. Forcing it into the shared loop would change the picture or burden the helper with a second layout, so `draw` only takes the shared choice of sign. The new functions are all file-local, so the class declaration and its callers are unaffected.

A test should compare positions, since those are what could drift. Useful pairs of previous and new key are 4 to 2, 2 to 4, -3 to -1, -2 to 3, 3 to 0 and 0 to 0, each with at least two clef offsets and with a font whose nominal and drawn widths differ. The compact form deserves a sharp key, a flat key and key 0 with the same font, so that an exchanged width function would show up at once.

@@ -107,6 +107,44 @@
   return glyph ? glyph->mapWidth : 0;
 }
 
+// One of the two widths above: the compact form steps by the nominal one, the staff form by the
+// drawn one.
+using partKeyMeasure = int (*)(qocDrawFontBase* font, int code);
+
+// The accidental that writes a key other than 0.
+static int partKeySignCode(int key) {
+  return key > 0 ? kPartKeySharp : kPartKeyFlat;
+}
+
+// The places of a key's accidentals in one row of the place tables. Key 0 has none: it gets the
+// flat row, which a count of 0 leaves unread.
+static const int* partKeyPlaces(int key, int row) {
+  return key > 0 ? kPartKeySharpPlaces[row] : kPartKeyFlatPlaces[row];
+}
+
+// Draws the same sign on count places from x on, with gap after each, and answers the x after the
+// last gap. A count of 0 or less draws nothing and answers x.
+static int partKeyAddSigns(imgData& drawing, int x, qocDrawFontBase* font, int code,
+                           const int* places, int count, partKeyMeasure measure, int gap) {
+  int h = font ? font->unitHeight() : 0;
+  for (int i = 0; i < count; ++i) {
+    drawing.addGlyph(x, places[i] * h, font, code, 1, 4, 0);
+    x += measure(font, code) + gap;
+  }
+  return x;
+}
+
+// Draws the bracketed natural that stands for a key without accidentals, from x 0 on the middle
+// line.
+static void partKeyAddBracketedNatural(imgData& drawing, qocDrawFontBase* font,
+                                       partKeyMeasure measure, int gap) {
+  int x = 0;
+  for (int code : {kPartKeyOpenBracket, kPartKeyNatural, kPartKeyCloseBracket}) {
+    drawing.addGlyph(x, 0, font, code, 1, 4, 0);
+    x += measure(font, code) + gap;
+  }
+}
+
 qocItemPartKey::qocItemPartKey() : keyKind(0), key(0), orgKey(0), prevKey(0), clefOffset(0) {
   typeCode = 58;
 }
@@ -155,7 +193,7 @@
     drawing.addGlyph(x + u / 2 + right, y, font, kPartKeyCloseBracket, 1, 4, 0);
     return 0;
   }
-  int code = k > 0 ? kPartKeySharp : kPartKeyFlat;
+  int code = partKeySignCode(k);
   drawing.addGlyph(x, y, font, code, 1, 4, 0);
   // The icon's count is unscaled: the icon is drawn at the screen's size.
   drawing.addFont(qoFontSpec("ＭＳ ゴシック", 14), 1.0);
@@ -169,23 +207,14 @@
   drawing.clear();
   int k = partKeyWithinTables(key);
   int u = font ? font->unitWidth() : 0;
-  int h = font ? font->unitHeight() : 0;
-  int x = 0;
   if (k == 0) {
-    for (int code : {kPartKeyOpenBracket, kPartKeyNatural, kPartKeyCloseBracket}) {
-      drawing.addGlyph(x, 0, font, code, 1, 4, 0);
-      x += partKeyNominalWidth(font, code) + u / 2;
-    }
+    partKeyAddBracketedNatural(drawing, font, partKeyNominalWidth, u / 2);
     return true;
   }
-  int code = k > 0 ? kPartKeySharp : kPartKeyFlat;
   // This form ignores the clef and takes row 0, so the same key gives the same picture wherever
   // the item stands.
-  const int* places = k > 0 ? kPartKeySharpPlaces[0] : kPartKeyFlatPlaces[0];
-  for (int i = 0; i < partKeyAbs(k); ++i) {
-    drawing.addGlyph(x, places[i] * h, font, code, 1, 4, 0);
-    x += partKeyNominalWidth(font, code) + u / 4;
-  }
+  partKeyAddSigns(drawing, 0, font, partKeySignCode(k), partKeyPlaces(k, 0), partKeyAbs(k),
+                  partKeyNominalWidth, u / 4);
   return true;
 }
 
@@ -211,51 +240,27 @@
   // negative, and the row inside the table, for offsets up to 700. Offset 0 gives row 0, and
   // offset 2 gives 698 % 7 = 5.
   int row = (700 - clefOffset) % 7;
-  int h = font ? font->unitHeight() : 0;
   int naturalGap = font ? font->keySigValue1 : 0;
   int k = partKeyWithinTables(key);
   int p = partKeyWithinTables(prevKey);
 
   // The naturals that cancel what the previous key no longer holds.
-  const int* places = nullptr;
-  int first = 0;
-  int count = 0;
   // With the same kind of sign in both keys, only the surplus is cancelled: from 4 sharps to 2,
-  // first = 2 and count = 2, so the third and fourth sharps get naturals. Going from 2 to 4 makes
-  // count negative and the loop draws none. When the kind of sign changes or the new key has none,
-  // each previous sign is cancelled: from -2 to 3, two naturals come before the three sharps.
-  if (p >= 1 && k >= 1) {
-    places = kPartKeySharpPlaces[row];
-    first = k;
-    count = p - k;
-  } else if (p < 0 && k < 0) {
-    places = kPartKeyFlatPlaces[row];
-    first = -k;
-    count = k - p;
-  } else if (p != 0) {
-    places = p > 0 ? kPartKeySharpPlaces[row] : kPartKeyFlatPlaces[row];
-    count = partKeyAbs(p);
-  }
-  for (int i = 0; i < count; ++i) {
-    drawing.addGlyph(x, places[first + i] * h, font, kPartKeyNatural, 1, 4, 0);
-    x += partKeyDrawnWidth(font, kPartKeyNatural) + naturalGap;
-  }
+  // kept = 2 and the count is 2, so the third and fourth sharps get naturals. Going from 2 to 4
+  // makes the count negative and none is drawn. When the kind of sign changes or the new key has
+  // none, each previous sign is cancelled: from -2 to 3, two naturals come before the three sharps.
+  int kept = k * p > 0 ? partKeyAbs(k) : 0;
+  x = partKeyAddSigns(drawing, x, font, kPartKeyNatural, partKeyPlaces(p, row) + kept,
+                      partKeyAbs(p) - kept, partKeyDrawnWidth, naturalGap);
 
   if (k != 0) {
-    int code = k > 0 ? kPartKeySharp : kPartKeyFlat;
-    const int* keyPlaces = k > 0 ? kPartKeySharpPlaces[row] : kPartKeyFlatPlaces[row];
     int gap = font ? (k > 0 ? font->keySigValue2 : font->keySigValue3) : 0;
-    for (int i = 0; i < partKeyAbs(k); ++i) {
-      drawing.addGlyph(x, keyPlaces[i] * h, font, code, 1, 4, 0);
-      x += partKeyDrawnWidth(font, code) + gap;
-    }
+    partKeyAddSigns(drawing, x, font, partKeySignCode(k), partKeyPlaces(k, row), partKeyAbs(k),
+                    partKeyDrawnWidth, gap);
   } else if (p == 0) {
     // With neither old nor new signs there would be nothing to see, so a bracketed natural stands
     // for the key. After a key with signs, the naturals drawn above already show the change.
-    for (int code : {kPartKeyOpenBracket, kPartKeyNatural, kPartKeyCloseBracket}) {
-      drawing.addGlyph(x, 0, font, code, 1, 4, 0);
-      x += partKeyDrawnWidth(font, code) + naturalGap;
-    }
+    partKeyAddBracketedNatural(drawing, font, partKeyDrawnWidth, naturalGap);
   }
   return true;
 }
